Closing a ThreadedPageFetcher while a download is running can hold up the user-interface thread. If the caller still holds the ticket, nothing tells the running download to stop, so the destructor waits until it finishes or times out by itself, although the header promises that destruction cancels what is under way. Please make destruction stop the downloads that are running on workers, whether or not their tickets are still held. It must still wait for the workers to let go, and a download that has not begun by then must not start. Dropping or cancelling a ticket should work as before.

The destructor sets `*closing` to true and then calls `pool.waitForDone()`. A worker reads that flag at two points only: before it calls `worker->fetch` and after the call has returned. During the download, the fetcher sees nothing but `&request->cancelled`, which closing never touches. A download that is already running therefore learns of the shutdown only once it has ended by itself, and the destructor waits for it all that time.

The delay stays hidden when the caller drops its tickets first, because a dropped ticket cancels its request. It appears when a ticket outlives the fetcher, which can easily happen when both are members of the same window and are destroyed in the wrong order. The header says that the destructor cancels what is under way, so I treat this as missing behaviour here and not as a mistake by the caller.

`PageFetcher::fetch` accepts a single `const std::atomic<bool>*`, so I cannot pass it both the request's flag and the closing flag. Passing the closing flag instead would break cancellation through tickets. The remaining way is for closing to set the `cancelled` flag of each running request, and for that the destructor has to know which requests are running. `PageFetcher` already documents that a download stops soon after its flag becomes true, so the fetcher interface needs nothing new.

The list of running requests needs a home, and I want to leave the class declaration alone. `closing` is a `std::shared_ptr<std::atomic<bool>>`, so it can point to an object derived from `std::atomic<bool>` that also holds the cancel flags of the running downloads. The constructor creates this `ClosingFlag`, and the places that need more than the bool use `std::static_pointer_cast`. That cast is safe as long as the constructor is the only place that sets the member. `std::atomic<bool>` has no virtual destructor, but `std::make_shared<ClosingFlag>()` remembers the real type, so destruction is correct. A file-level registry keyed by fetcher would also work, but it would be global state shared by unrelated fetchers.

The delicate part is a worker that is about to start its download at the moment of closing. If it checked the closing flag and registered itself in two separate steps, the destructor could run between them and miss it. `enter` therefore does both under one mutex, and `close` takes the same mutex to set the flag and cancel the registered downloads. Either the worker registers first and gets cancelled, or closing comes first, `enter` returns false and the download never starts.

Raw pointers in the set are sufficient. The worker's lambda holds `request` by `shared_ptr` for its whole run, and it calls `leave` as soon as `fetch` returns, so a registered pointer always refers to a live flag. The mutex is not held during the download, so neither the destructor nor the other workers wait on it for longer than a set operation or a short loop. The check after the download stays as it is and discards the result of a cancelled download.

Take a download that needs 30 seconds, with its ticket still held, and a fetcher destroyed after 2 seconds. Under the present lines `request->cancelled` stays false, and `waitForDone` blocks for about 28 more seconds. With the new behaviour `close` sets `request->cancelled` to true, `fetch` returns soon after with `kCancelled`, and the destructor finishes then. If the ticket is dropped after 1 second instead, the flag is already true before closing, and setting it again changes nothing.

A test should use a fake `PageFetcher` that loops until its cancel flag is true, with a generous limit so that a failure does not hang. It should keep the ticket, wait until the fake has started, destroy the fetcher, and check that the fake saw the cancellation and that the done function was not called. A second case should occupy all four workers, leave a fifth request in the queue, and check that the fifth never reaches `fetch` once the fetcher is closed. How quickly a real download stops still depends on how often the fetcher reads its flag.

@@ -2,9 +2,47 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The fetcher's closing flag, together with the cancel flags of the downloads
+// now running on a worker, so that closing can stop each of them.
+class ClosingFlag : public std::atomic<bool> {
+ public:
+  ClosingFlag() : std::atomic<bool>(false) {}
+
+  // Called by a worker about to download. False once closing has begun: the
+  // download must not start then.
+  bool enter(std::atomic<bool>* cancelled) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (load()) return false;
+    running.insert(cancelled);
+    return true;
+  }
+
+  // Called by the same worker once its download has returned.
+  void leave(std::atomic<bool>* cancelled) {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.erase(cancelled);
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    store(true);
+    for (std::atomic<bool>* cancelled : running) *cancelled = true;
+  }
+
+ private:
+  std::mutex mutex;
+  std::set<std::atomic<bool>*> running;
+};
+
+}  // namespace
 
 struct ThreadedPageFetcher::Request {
   std::atomic<bool> cancelled{false};
@@ -22,13 +60,14 @@
 };
 
 ThreadedPageFetcher::ThreadedPageFetcher(std::shared_ptr<PageFetcher> fetcher, QObject* parent)
-    : QObject(parent), fetcher(std::move(fetcher)) {
+    : QObject(parent), fetcher(std::move(fetcher)), closing(std::make_shared<ClosingFlag>()) {
   // A few charts refresh at once; more would only queue at the server.
   pool.setMaxThreadCount(4);
 }
 
 ThreadedPageFetcher::~ThreadedPageFetcher() {
-  *closing = true;
+  // Tickets may still be held, so the running downloads are cancelled here.
+  std::static_pointer_cast<ClosingFlag>(closing)->close();
   pool.waitForDone();
 }
 
@@ -36,11 +75,12 @@
   auto request = std::make_shared<Request>();
   request->done = std::move(done);
   std::shared_ptr<PageFetcher> worker = fetcher;
-  std::shared_ptr<std::atomic<bool>> shuttingDown = closing;
+  std::shared_ptr<ClosingFlag> shuttingDown = std::static_pointer_cast<ClosingFlag>(closing);
   // The destructor waits for every worker, so `this` outlives them all.
   pool.start([this, worker, shuttingDown, request, url, readBufferSize] {
-    if (request->cancelled || *shuttingDown) return;
+    if (request->cancelled || !shuttingDown->enter(&request->cancelled)) return;
     FetchResult result = worker->fetch(url, readBufferSize, &request->cancelled);
+    shuttingDown->leave(&request->cancelled);
     if (request->cancelled || *shuttingDown) return;
     deliver(request, std::move(result));
   });
